The speed steps can move a video the wrong way when its pace is already outside the step limits. A clip recorded at 240 frames a second drops to 100 when the user asks for faster playback. A video set to a pace below 1 frame a second jumps up to 1 when the user asks for slower. The engine player's speed has the same problem at its own limits of 0.1 and 10. In these cases the step should leave the pace or speed where it is. Steps that start within the limits, or from a pace of 0, must give the same results as today.

Both step methods change `fps` first and then force it to a fixed bound. `StepPlaySlow()` halves it and raises anything below `MinFps` to `MinFps`, and `StepPlayFaster()` doubles it and cuts anything above `MaxFps` to `MaxFps`. This assumes that the pace was inside the bounds before the step. If it was not, forcing it to the bound moves it against the direction the user asked for.

A pace outside the bounds is easy to reach. `Play()` sets the pace to the file's nominal rate, and the frame rate helper believes rates up to 1,000 frames a second, while `MaxFps` defaults to 100. High-speed footage therefore starts above the upper bound. At the lower end, `setPlaybackSpeed()` sets `fps` to `MidFps` times the given factor and is documented without any limit, so a small factor puts the pace below `MinFps`, which defaults to 1.

Take a file at 240 frames a second, with `fps` and `MidFps` both 240. Today a faster step computes 480, finds it above 100 and stores 100. In engine mode the speed passed on is then 100 / 240, about 0.42, so the faster button more than halves the speed. With the change, the ceiling for this step is the larger of 100 and 240. The doubled value is cut to 240, and the engine is given 240 / 240, which is 1.

The slow direction mirrors this. With `MidFps` at 25 and a factor of 0.02, `fps` is 0.5. A slow step computes 0.25 today and then stores 1, which doubles the pace. `SetEngineSpeed()` receives 0.04 and raises it to `kMinEngineSpeed`, 0.1, five times the speed the engine had. With the change, the floor is the smaller of 1 and 0.5, so `fps` stays at 0.5. The engine is given 0.02, and its own floor has to allow that value too, otherwise it would still be lifted to 0.1. This is why `SetEngineSpeed()` needs the same treatment as the two step methods.

In `SetEngineSpeed()` I widen only the bound that lies in the direction of the step. Widening both would alter steps that already go the right way: a slow step from an engine speed of 40 ends at 10 today, and with a ceiling of 40 it would end at 20. The direction can be read from `fallbackFactor`, which is 0.5 for a slow step and 2 for a faster one, so the signature declared in the header stays as it is. The current engine speed has to be read before the new one is set, because the bound depends on where the step starts.

I considered raising the ceiling to the nominal rate instead. That would let a 240-frame video step back up to 240 after being slowed, but it would also let a step from 60 end at 120, past `MaxFps`. The header describes these fields as the bounds of the steps and they are public, so a step should not carry the pace out of them. Staying put when the pace is already outside respects that. It also covers paces above the nominal rate, which a ceiling at the nominal rate would still pull down.

A pace of 0 needs separate care. It means that no pace is set yet, or that the speed was set to 0, and a slow step currently takes it to `MinFps`. If the floor were simply the smaller of the two values, 0 would become its own floor and that step would do nothing. The floor therefore falls back to the bound unless the current value is above 0. The same rule keeps an engine speed of 0 going to 0.1.

Tests should pin a faster step from 240 that stays at 240 and a slow step from 0.5 that stays at 0.5, in both modes, with the engine speed checked at 1 and 0.02 in engine mode. A start at 25 should still reach 100 after two faster steps and stay there, and a slow step from 0 should still give `MinFps`. One more case should cover the branch without a nominal rate: a slow step from an engine speed of 0.05 keeps 0.05 instead of rising to 0.1.

@@ -29,6 +29,19 @@
 constexpr float kFallbackRate = 25;
 constexpr float kMinEngineSpeed = 0.1f;
 constexpr float kMaxEngineSpeed = 10;
+
+// The lowest value a slow step from `current` may give: `bound`, or `current` itself when it is
+// already lower, since raising it to the bound would speed the video up. A `current` of 0 is no
+// pace to keep: the step goes to `bound` from there.
+float SlowStepFloor(float current, float bound) {
+    return current > 0 ? std::min(bound, current) : bound;
+}
+
+// The highest value a faster step from `current` may give: `bound`, or `current` itself when it
+// is already higher, as with a file of 240 frames a second and a bound of 100.
+float FasterStepCeiling(float current, float bound) {
+    return std::max(bound, current);
+}
 
 // A capture property converted toward zero into T: NaN gives 0, values
 // outside T's range its nearest end (so a negative count is 0).
@@ -224,30 +237,40 @@
 void TLX_VideoPlayer::SetEngineSpeed(float speed, float fallbackFactor) {
     if (!curPlayer)
         return;
+    const float before = curPlayer->playbackSpeed();
+    // The factor tells the direction of the step. Only the bound on that side gives way to a
+    // speed already beyond it.
+    const float slowest =
+        fallbackFactor < 1 ? SlowStepFloor(before, kMinEngineSpeed) : kMinEngineSpeed;
+    const float fastest =
+        fallbackFactor > 1 ? FasterStepCeiling(before, kMaxEngineSpeed) : kMaxEngineSpeed;
     // Without a nominal rate there is no ratio to set, so the engine's current speed is scaled
     // instead: 1 becomes 0.5 on a slow step.
-    curPlayer->setPlaybackSpeed(MidFps != 0 ? speed : curPlayer->playbackSpeed() * fallbackFactor);
-    if (curPlayer->playbackSpeed() < kMinEngineSpeed)
-        curPlayer->setPlaybackSpeed(kMinEngineSpeed);
-    if (curPlayer->playbackSpeed() > kMaxEngineSpeed)
-        curPlayer->setPlaybackSpeed(kMaxEngineSpeed);
+    curPlayer->setPlaybackSpeed(MidFps != 0 ? speed : before * fallbackFactor);
+    if (curPlayer->playbackSpeed() < slowest)
+        curPlayer->setPlaybackSpeed(slowest);
+    if (curPlayer->playbackSpeed() > fastest)
+        curPlayer->setPlaybackSpeed(fastest);
 }
 
 void TLX_VideoPlayer::StepPlaySlow() {
     // From 25 the steps go 12.5, 6.25, 3.125, 1.5625 and then 1, as 0.78 is below MinFps. Doubling
     // from there gives 2, 4, 8, not the earlier values.
+    const float slowest = SlowStepFloor(fps, MinFps);
     fps *= 0.5f;
-    if (fps < MinFps)
-        fps = MinFps;
+    if (fps < slowest)
+        fps = slowest;
     // The 0 passed without a nominal rate is never used; SetEngineSpeed() then takes the factor.
     if (!isUseCV)
         SetEngineSpeed(MidFps != 0 ? fps / MidFps : 0.0f, 0.5f);
 }
 
 void TLX_VideoPlayer::StepPlayFaster() {
+    // The nominal rate itself can lie above MaxFps; such a pace stays as it is.
+    const float fastest = FasterStepCeiling(fps, MaxFps);
     fps *= 2.0f;
-    if (fps > MaxFps)
-        fps = MaxFps;
+    if (fps > fastest)
+        fps = fastest;
     if (!isUseCV)
         SetEngineSpeed(MidFps != 0 ? fps / MidFps : 0.0f, 2.0f);
 }
